`GridHost::Fill` always splits a date field into four rows: the date itself, then its year, month and day. A test that wants the date kept to one row has to bypass the helper and call `SetFields` itself, with the focus handling that goes with it. Let a test choose the unsplit form through `Fill`, and leave existing calls as they are. Then cover that form on a real window: the date still offers its calendar, the next field sits directly below it, and Down reaches that field in one press, against four presses when the date is split.

`Fill` contains a call to `grid.SetFields` whose last argument is the literal 1. According to the grid's header, that argument makes every date row be followed by its year, month and day rows. A host filled through the helper therefore always shows a date as four rows. The comment above the call already mentions tests that pass 0, but `Fill` has no parameter for it, so such a test has to call `SetFields` on the grid directly.

That detour costs more than a longer call. After `SetFields`, `Fill` gives the grid the focus and runs the pending events, and window tests want that state before they click or press keys. A test that goes round the helper must repeat those two steps or run without them. The unsplit date is a separate layout with its own row numbers, so it deserves clicks and key presses of its own.

I add a last parameter `datePart` to `Fill`, with the default 1, and hand it to `SetFields`. The name is the one the header uses for the same argument. Because the default equals the literal it replaces and the parameter comes last, a call that leaves it out fills the grid exactly as it does now. A call that wants 0 has to write `nullptr` for `lists` and `free` first. That is a little clumsy, but a second helper would have to repeat the loop over the names, the focus call and the event run. I leave display formats out of this: the comment says that a test needing them calls `SetFields` itself, and that stays true.

Take the fields 日期 and 名称 with types 7 and 0. Today `Fill` can only produce five rows: rows 0 to 3 belong to the date and row 4 is the text. With `datePart` 0 the same two fields produce two rows, the date in row 0 and the text in row 1. The comment at the call has to explain both layouts by the parameter now, since "the last argument" is no longer a fixed 1.

The first new test clicks the value cell of the unsplit date and expects the calendar button and the date editor. It then clicks the value cell of row 1 and expects the calendar button to be gone and the text editor to be in place. The second click matters because in the split layout row 1 is the year row, which still edits a date. A grid that ignored the argument would already fail at the row count, which I assert first so that the later row numbers mean something.

The second new test covers the keyboard and runs both layouts from one table. The number of Down presses from the date to the text field is 4 when split and 1 when unsplit, and I check the current row after each press. One more press must leave the current row on the last one. In the unsplit case that means row 1, where a split grid would still have three rows to go.

I start that test with `SetCurrentCell(0, 1)` and not with a click. Column 1 is the comparison cell, so no date text is involved in the movement, and I avoid relying on how the date editor treats Down, which I would still have to check. A click there would also bring up the list button, which is irrelevant to counting rows. Each table entry gets its own `GridHost`, because I do not want to depend on whether a second `SetFields` replaces the rows or appends to them.

Both tests check `GetFieldName` for the row where the text field should be, so a correct row count with the wrong field behind the date cannot pass. The key test asserts the row count before it reads that name, because `GetFieldName` indexes the rows without a bounds check. I expect the grid to meet all of this as it stands, since it already accepts 0 for this argument and only the helper kept that value out of reach.

@@ -40,19 +40,20 @@
     }
     // `names` and `types` run in parallel, one entry per field, and so do `lists` and `free` when
     // given. Each field gets an empty display format; a test that needs formats calls SetFields
-    // itself.
+    // itself. `datePart` 0 keeps a date field to one row.
     void Fill(const std::vector<const char*>& names, const std::vector<int>& types,
-              const std::vector<std::vector<CString>>* lists = nullptr, const std::vector<int>* free = nullptr)
+              const std::vector<std::vector<CString>>* lists = nullptr, const std::vector<int>* free = nullptr,
+              int datePart = 1)
     {
         CStringArray n, formats;
         for (const char* name : names) {
             n.Add(G(name));
             formats.Add(CString());
         }
-        // With 1 as the last argument a date field takes several rows: a date and a text field
-        // make five, rows 0 to 3 for the date and row 4 for the text. The tests that pass 0 count
-        // on one row per field, so row numbers differ between the two ways.
-        grid.SetFields(n, types, formats, lists, free, nullptr, 1, 1);
+        // With `datePart` 1 a date field takes several rows: a date and a text field make five,
+        // rows 0 to 3 for the date and row 4 for the text. With 0 the same two fields make rows 0
+        // and 1, so row numbers differ between the two ways.
+        grid.SetFields(n, types, formats, lists, free, nullptr, 1, datePart);
         grid.SetFocus();
         QApplication::processEvents();
     }
@@ -106,6 +107,21 @@
     ASSERT_TRUE(h.grid.GetChoiceList().IsWindowVisible());
     EXPECT_EQ(h.grid.GetChoiceList().GetDisplayItems().GetSize(), 7);
     h.grid.GetChoiceList().CloseUp();
+}
+
+TEST(ConditionGridWindow, AnUnsplitDateOffersTheCalendarAndTheNextFieldFollowsIt)
+{
+    GridHost<CGeneralQueryForm> h;
+    h.Fill({"日期", "名称"}, {7, 0}, nullptr, nullptr, 0);
+    ASSERT_EQ(h.grid.GetRowCount(), 2);
+    EXPECT_EQ(U(h.grid.GetFieldName(1)), "名称");
+    h.Click(0, 2);
+    EXPECT_TRUE(h.grid.GetCalendarButton().IsWindowVisible());
+    EXPECT_EQ(h.grid.GetEditorKind(), CGeneralQueryForm::kDateEditor);
+    // Row 1 would be the year of a split date; here it is the text field.
+    h.Click(1, 2);
+    EXPECT_FALSE(h.grid.GetCalendarButton().IsWindowVisible());
+    EXPECT_EQ(h.grid.GetEditorKind(), CGeneralQueryForm::kTextEditor);
 }
 
 TEST(ConditionGridWindow, AClosedListOpensOnAnyTypedCharacter)
@@ -173,6 +189,28 @@
     EXPECT_EQ(h.grid.GetCurrentColumn(), 1);
     EXPECT_EQ(U(h.grid.BuildWhere()), "([数量]= 12)");
     EXPECT_EQ(h.grid.GetEditorKind(), CGeneralQueryForm::kTextEditor) << "comparisons are no typed text";
+}
+
+TEST(ConditionGridWindow, DownPassesEveryRowOfADate)
+{
+    const struct {
+        int datePart;
+        int presses; // from the date itself to the text field behind it
+    } cases[] = {{1, 4}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datePart ? "split" : "unsplit");
+        GridHost<CGeneralQueryForm> h;
+        h.Fill({"日期", "名称"}, {7, 0}, nullptr, nullptr, c.datePart);
+        ASSERT_EQ(h.grid.GetRowCount(), c.presses + 1);
+        EXPECT_EQ(U(h.grid.GetFieldName(c.presses)), "名称");
+        h.grid.SetCurrentCell(0, 1);
+        for (int press = 1; press <= c.presses; ++press) {
+            h.Key(VK_DOWN);
+            EXPECT_EQ(h.grid.GetCurrentRow(), press);
+        }
+        h.Key(VK_DOWN);
+        EXPECT_EQ(h.grid.GetCurrentRow(), c.presses) << "the last row holds";
+    }
 }
 
 TEST(ConditionGridWindow, TheValueColumnResizesInEveryGroupWithinTwelveCharacters)
